The store tests cover AddUpload, which writes the state, and SetUploadProgress, which does not. They say nothing about AddUploadWithoutStore, whose record is meant to wait for the next store instead of costing one. If it began asking for a store, each upload queued to run at once would pay for an extra write and no test here would notice. Please cover that such a record causes no write and leaves none owed: with coalescing off, in a suspended batch, when the request queue sends, and when the state is destroyed. A later ordinary change must still write.

CDocState has two ways to add an upload record. AddUpload asks for a store like any other change. AddUploadWithoutStore is meant for an upload that a restart can rebuild, such as the first one of a batch import, so its record waits for whichever store comes next. The first test already separates a call that stores from one that does not: the count is 3 after the AddUpload for document 101, and it is still 3 after SetUploadProgress. AddUploadWithoutStore belongs in that same comparison, but it is not there.

The gap matters because the mistake would be silent. If someone merged the two add functions and let both call Store, the records would still be correct and every upload would still run. The only difference would be one more write of the whole state per upload, and only a test that counts writes can see that.

"No write" has to mean more than "no write yet". A change can leave a debt in two forms: a write that is due when the event loop resumes, or a store marked pending while storing is suspended. IsWritePending covers both, and IsStorePending covers only the second. Checking Stores() immediately after the call would miss a debt that is paid later, so I check the pending marks as well as the count, and I do it at the points where a debt would turn into a write.

With coalescing off, the numbers are easy to follow. The test now ends at 3 writes. I add an upload without a store for document 102 and expect GetUploadCount to be 2, Stores() to be 3 and IsWritePending to be false. The upload count is there so that the check cannot pass because the call did nothing. Then an ordinary change for document 103 takes Stores() to 4, which shows that the quiet record does not stop later changes from writing. If AddUploadWithoutStore asked for a store, the count would already be 4 before document 103 is touched, and the expectation of 3 would fail.

In the suspended batch the order matters. The ten calls to Change mark a store pending, so a check after the loop could not tell who set the mark. I therefore add the upload directly after SetStoringSuspended(true), while nothing is owed, and expect IsStorePending to be false there. I give it id 11, which the loop over 1 to 10 does not use. An upload record is separate from the work records anyway, but a distinct id avoids any question about it. The rest of that test stays as it is, because the ten changes still owe one store.

The request queue is the case that gives the function its purpose. The pump writes a pending store before it sends a request, so an upload that runs at once would be preceded by a write if its record left one owed. I give this its own test with a registered state, a single quiet upload and one status request. It expects request_change_user_status among the engine's calls and store_local_persistent_state not among them. The first expectation is needed because a pump that sent nothing would also make no store. ClearCalls runs before the upload is added, so calls from the session start cannot affect the result.

The destructor is the last place where a debt is paid. The existing test ends with one write from a state that owed it. I add a second inner scope on the same bench, where the state holds only a quiet upload, and expect the count to stay at 1 once that scope closes. A debt left by the call would make it 2. Reusing the bench puts the two outcomes next to each other: a destroyed state writes what it owes, and writes nothing when it owes nothing.

The call takes seven arguments and four places need it, so I put it in a small helper next to Change. The helper passes 0 as the file iterator id, the value that the AddUpload call in the first test also passes. These tests are about storing, and a real iterator would add setup without changing what is checked.

I also considered checking that the next store really contains the quiet record. The fake engine's script has a store_local_state hook, but its comment ties it to set_local_persistent_state, and these tests count store_local_persistent_state. Whether the hook runs for that call still has to be checked, so I do not build on it. What the tests pin down is when writes happen, not what they contain.

Only the tests change, and no existing expectation is loosened or moved. The comment at the top of the file lists the subjects covered here, so it gains the upload record that asks for no store. That tells a reader that the missing write is intended.

@@ -1,7 +1,7 @@
 // Storing the document state on the fake engine: one write per event-loop
 // turn, suspended batches, the list form of RemoveWork, a refused store kept
-// owed and told once, the session end, and the request queue writing a
-// pending store before it sends.
+// owed and told once, the session end, the request queue writing a pending
+// store before it sends, and the upload record that asks for no store.
 #include "../../shell/actions/action_pump_bench.h"
 #include "doc_state_fixture.h"
 #include "support/log_capture.h"
@@ -25,6 +25,14 @@
 void Change(CDocState& state, std::int64_t id)
 {
     state.AddWork(id, 1, true, "/home/x/work/a" + std::to_string(id) + ".doc", {});
+}
+
+// Adds the record of an upload that is queued to run at once. Unlike Change it must leave nothing
+// owed: the record waits for whichever store comes next. As in Change, the path is merely recorded.
+void AddQuietUpload(CDocState& state, std::int64_t id)
+{
+    state.AddUploadWithoutStore(id, 1, "/home/x/temp/up" + std::to_string(id) + ".doc", false, false, false,
+                                0);
 }
 
 // Lets the event loop run the queued write (generous: a busy machine).
@@ -63,6 +71,15 @@
     EXPECT_EQ(bench.Stores(), 3);
     bench.state.SetUploadProgress(101, 0.5);
     EXPECT_EQ(bench.Stores(), 3) << "progress is never stored";
+
+    // The upload count shows that the record was added, so the unchanged store count is not that of
+    // a call that did nothing. The next ordinary change writes as before.
+    AddQuietUpload(bench.state, 102);
+    EXPECT_EQ(bench.state.GetUploadCount(), 2);
+    EXPECT_EQ(bench.Stores(), 3) << "a quiet upload costs no store";
+    EXPECT_FALSE(bench.state.IsWritePending());
+    Change(bench.state, 103);
+    EXPECT_EQ(bench.Stores(), 4);
 }
 
 TEST(DocStateStore, AStateReadOnAnotherThreadStillGathersItsStoresOnThisOne)
@@ -103,6 +120,9 @@
 {
     DocStateBench bench;
     bench.state.SetStoringSuspended(true);
+    // Checked before the changes below, which mark a store pending themselves.
+    AddQuietUpload(bench.state, 11);
+    EXPECT_FALSE(bench.state.IsStorePending()) << "a quiet upload asks for no store";
     for (int id = 1; id <= 10; ++id)
         Change(bench.state, id);
     // Suspension outranks both ways of writing, the explicit flush and the event loop. What is
@@ -237,6 +257,26 @@
     pump.pump.RemovePendingStoreWriter(state);
 }
 
+TEST(DocStateStore, AQuietUploadPutsNoStoreBeforeTheNextRequest)
+{
+    ActionPumpBench pump;
+    doc_state_fixture::FakeDocStateFolders folders;
+    doc_state_fixture::FakeWorkFileChecker checker;
+    CDocState state;
+    state.SetSessionInfo({pump.harness.engine, folders, checker, pump.harness.prompter});
+    pump.pump.AddPendingStoreWriter(state);
+    pump.harness.engine.ClearCalls();
+
+    AddQuietUpload(state, 1);
+    EXPECT_FALSE(state.IsWritePending());
+    ASSERT_TRUE(pump.pump.EnqueueAction(ActionPumpBench::StatusRecord(0), true));
+    pump.pump.PumpActionsMessageHandler();
+    // The request has to be among the calls: a pump that sent nothing would make no store either.
+    EXPECT_TRUE(pump.harness.engine.Called("request_change_user_status"));
+    EXPECT_FALSE(pump.harness.engine.Called("store_local_persistent_state"));
+    pump.pump.RemovePendingStoreWriter(state);
+}
+
 TEST(DocStateStore, TheDestructorWritesWhatIsOwed)
 {
     DocStateBench bench;
@@ -251,6 +291,14 @@
     EXPECT_EQ(bench.Stores(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(bench.Stores(), 1) << "the write queued for the state that is gone is dropped";
+
+    {
+        // A quiet upload is all this state holds, so its destructor finds nothing owed.
+        CDocState state;
+        state.SetSessionInfo({bench.harness.engine, bench.folders, bench.checker, bench.harness.prompter});
+        AddQuietUpload(state, 1);
+    }
+    EXPECT_EQ(bench.Stores(), 1) << "a quiet upload is not written at the end either";
 }
 
 } // namespace
